The query tests read documents of a few hundred bytes at most, so each one fits in a single piece of the stream. The tests also ignore the byte count that reading a document returns. A fault where one piece ends and the next begins would go unnoticed, and the extraction would write damaged files.

Please cover documents just below, at and above the piece size, as well as ones of several pieces, on each engine. Check the returned count, that null documents pass nothing, and that an exception thrown by the receiver arrives unchanged and leaves the record readable.

The test documents come from `patron(100 + id, id)` with ids up to `numeroFilas`, which is 250. No document in `bdp_consulta` can therefore be longer than 350 bytes. The engines hand large objects over in pieces of at most `tamanoTrozoLob`, which is 64 * 1024, or 65536 bytes. The test documents are more than a hundred times smaller than one piece, so the code that continues a value after its first piece has nothing to do here.

The helper `documentoActual` hides a second gap. It appends what the callback receives and returns the joined bytes, but it drops the return value of `leerDocumento`. That function promises to return the number of bytes passed. A wrong count, for example that of the last piece alone, would leave these comparisons green.

Row 7 of `bdp_consulta` shows this. Its document is `patron(107, 7)`, so 107 bytes arrive and the comparison passes. It would also pass if the reader lost everything after byte 65536, because there is nothing after it. In the new table `bdp_grandes`, row 3 holds 65537 bytes. With pieces of at most 65536 bytes, that document needs at least two, and a reader that stops after a full piece returns 65536 bytes and fails both the count and the comparison.

I choose the lengths around the boundary: 65535, 65536, 65537, 131072 and 197385. The first fits in one piece with a byte to spare, and the second fills it exactly, where a reader may confuse a full buffer with a truncated one. The third leaves a single byte over, and the fourth is exactly two full pieces. The last is three full pieces and 777 bytes, so it has middle pieces as well as a short end.

I could instead make some documents of `bdp_consulta` larger. I decide against it because other tests walk that table and compute its documents again, so large values there would slow them down and blur what each one checks. A separate table of five rows keeps the boundary cases together. It is filled while the connection still commits each statement by itself, so the single transaction for the 250 rows stays as it is.

The column type needs care. A plain `blob` in MariaDB holds at most 65535 bytes, which is one byte less than the second length. I therefore name `longblob` for that engine instead of relying on what `tipoDocumento` picks, and use `tipoDocumento` for the other two. This file already creates a `longblob` column in its type tests and expects it to be a large object.

To check more than the bytes, I let a new helper, `lecturaActual`, collect four things: the joined bytes, the value that `leerDocumento` returned, the number of pieces and the size of the largest piece. `documentoActual` becomes a short call that returns only its bytes. The tests that just compare a document keep their calls and get the same array as before.

The main new test, `documentosDeVariosTrozos`, walks the five rows in order, with the document placed both before and after the id in the row. For each row it checks the id, the returned count, the content and the largest piece. I use `QVERIFY` for the content because a failed `QCOMPARE` of arrays this long would add little beyond the count, which is compared first. I don't fix the number of pieces, since the contract only sets an upper limit on their size. After the loop, the number of rows must be five, so a result that ends early is noticed too.

Null is the opposite edge. `Campo` states that a null value passes nothing, yet an empty joined array can't distinguish no call from a call with zero bytes. In `nuloYVacio` and `resultadoVacio` I therefore also require that the callback is never called and that the returned count is 0. For row 10 the existing comparison still holds, with an empty array as before, and the two new values are both 0.

The walk in `recorridoCompleto` gets the same comparison between the returned count and the joined bytes. This costs no second read, because both come from one call. That matters, since reading a column again may make the cursor execute the statement again, and doing so on 250 rows would be slow for no gain.

A receiver can also fail in the middle of a document, for instance when a disk fills up during an extraction. The contract says that its exception goes through unchanged. With documents of one piece, a test can't stop a read halfway. On the 197385-byte document, a callback that throws as soon as it has received more than 65536 bytes stops at 131072 bytes at the latest, so part of the document is certainly still unread.

For that test I throw a local type that doesn't derive from `std::exception`. If some layer caught the exception and threw a new one with the same text, a check through `mensajeDe` might not notice, whereas catching the exact type does. The exception carries the count at the moment it is thrown. Comparing it with the callback's own counter afterwards also shows that no further piece was delivered. Then the same record must give its whole document, and the next record must give its own.

The last case concerns ODBC drivers that read columns only in increasing order. The existing `lecturaEnOrden` forces that mode with `CapacidadesOdbc{false, true}`, but on the small documents. I add the same reading over `bdp_grandes`, with the id read after the document, because a long read that takes several calls is where the row's other columns are most at risk. In the existing test I also compare `leida.bytes` with the size of what was collected.

All of these expectations follow from what `Campo` and `CursorMotor` promise, so they should hold on the program as it stands. What still has to be checked is that `ejecutarConBinario` binds values of nearly 200000 bytes on each driver. It probably does, since it binds the whole array as one binary parameter and the largest document is far below the servers' usual packet limits.

@@ -22,6 +22,15 @@
 // test that makes a query fail or stop must leave bd_ able to read. The tests that have their
 // session ended or need a fresh connection open their own BaseDatos.
 constexpr int numeroFilas = 250;
+
+// A second table, bdp_grandes, has the ids 1 to 5 and these document lengths. The documents of
+// bdp_consulta fit in one piece of tamanoTrozoLob bytes; these lie just below that size, on it,
+// just above it, on two whole pieces, and on three pieces with a short one after them. The tests
+// leave this table as it was filled too.
+constexpr int numeroGrandes = 5;
+constexpr qint64 longitudesGrandes[numeroGrandes] = {tamanoTrozoLob - 1, tamanoTrozoLob,
+                                                     tamanoTrozoLob + 1, 2 * tamanoTrozoLob,
+                                                     3 * tamanoTrozoLob + 777};
 
 // The ñ makes every comparison of a name a check of the text conversion too. The result goes into
 // a quoted SQL literal without escaping, so it must not contain a single quote, and it has to fit
@@ -51,13 +60,43 @@
     return patron(100 + id, id);
 }
 
-// Joins the pieces in the order the callback gets them. A null document and an empty one both end
-// as an empty array, so a test that must tell them apart also asks isNull().
+// The document of a row of bdp_grandes, again with the id as the seed.
+QByteArray documentoGrande(int id)
+{
+    return patron(longitudesGrandes[id - 1], id);
+}
+
+// A plain blob of MariaDB ends at 65535 bytes, too short for most of these documents, so the type
+// is named here.
+QString tipoDocumentoGrande(Base base)
+{
+    return base == Base::mariadb ? QStringLiteral("longblob") : tipoDocumento(base);
+}
+
+// What one call of leerDocumento gave.
+struct LecturaDocumento {
+    QByteArray bytes;       // the pieces, joined in the order the callback got them
+    qint64 devueltos = 0;   // the count that the call returned
+    int trozos = 0;         // how often the callback was called
+    qint64 mayorTrozo = 0;  // the length of the longest piece
+};
+
+LecturaDocumento lecturaActual(Consulta &consulta, const QString &campo)
+{
+    LecturaDocumento leida;
+    leida.devueltos = consulta.fieldByName(campo).leerDocumento([&](const char *datos, qint64 n) {
+        leida.bytes.append(datos, n);
+        ++leida.trozos;
+        leida.mayorTrozo = qMax(leida.mayorTrozo, n);
+    });
+    return leida;
+}
+
+// Only the bytes of the document. A null document and an empty one both end as an empty array, so
+// a test that must tell them apart also asks isNull().
 QByteArray documentoActual(Consulta &consulta, const QString &campo)
 {
-    QByteArray bytes;
-    consulta.fieldByName(campo).leerDocumento([&](const char *datos, qint64 n) { bytes.append(datos, n); });
-    return bytes;
+    return lecturaActual(consulta, campo).bytes;
 }
 
 // Asks the model for more rows until it has none left, as a view does when it is scrolled to the
@@ -100,6 +139,12 @@
         c->ejecutar("DROP TABLE IF EXISTS bdp_consulta");
         c->ejecutar("CREATE TABLE bdp_consulta (id integer, nombre varchar(40), doc " + tipoDocumento(motor_.base)
                     + ", nota " + tipoTextoLargo(motor_.base) + ")");
+        c->ejecutar("DROP TABLE IF EXISTS bdp_grandes");
+        c->ejecutar("CREATE TABLE bdp_grandes (id integer, doc " + tipoDocumentoGrande(motor_.base) + ")");
+        // So few rows that each may be committed by itself.
+        for (int id = 1; id <= numeroGrandes; ++id)
+            ejecutarConBinario(*c, QStringLiteral("INSERT INTO bdp_grandes VALUES (%1, ?)").arg(id),
+                               documentoGrande(id));
         // Puts all 250 inserts in one transaction instead of committing each by itself. They then
         // need the explicit commit after the loop: without it bd_, which is another connection,
         // would not see them.
@@ -561,7 +606,10 @@
             QVERIFY(campo.isNull());
             QCOMPARE(campo.asString(), QString());
         }
-        QCOMPARE(documentoActual(consulta, "doc"), QByteArray());
+        const LecturaDocumento leida = lecturaActual(consulta, "doc");
+        QCOMPARE(leida.bytes, QByteArray());
+        QCOMPARE(leida.trozos, 0);
+        QCOMPARE(leida.devueltos, qint64(0));
         consulta.next();
         QVERIFY(consulta.eof());
     }
@@ -626,7 +674,89 @@
         consulta.next();
         QVERIFY(consulta.fieldByName("doc").isNull());
         QVERIFY(!consulta.fieldByName("nota").isNull());
-        QCOMPARE(documentoActual(consulta, "doc"), QByteArray());
+        // A null document passes nothing: not even one call with zero bytes.
+        const LecturaDocumento leida = lecturaActual(consulta, "doc");
+        QCOMPARE(leida.bytes, QByteArray());
+        QCOMPARE(leida.trozos, 0);
+        QCOMPARE(leida.devueltos, qint64(0));
+    }
+
+    void documentosDeVariosTrozos_data()
+    {
+        QTest::addColumn<QString>("columnas");
+        QTest::newRow("documento primero") << "doc, id";
+        QTest::newRow("documento último") << "id, doc";
+    }
+
+    // Documents around the size of a piece and beyond it arrive whole, in pieces no longer than
+    // promised, and the returned count is their length.
+    void documentosDeVariosTrozos()
+    {
+        QFETCH(QString, columnas);
+        Consulta consulta;
+        consulta.abrir(bd_, "SELECT " + columnas + " FROM bdp_grandes ORDER BY id");
+        int id = 0;
+        for (; !consulta.eof(); consulta.next()) {
+            ++id;
+            QCOMPARE(consulta.fieldByName("id").asString(), QString::number(id));
+            const LecturaDocumento leida = lecturaActual(consulta, "doc");
+            QCOMPARE(leida.devueltos, longitudesGrandes[id - 1]);
+            QVERIFY(leida.bytes == documentoGrande(id));
+            QVERIFY(leida.mayorTrozo <= tamanoTrozoLob);
+        }
+        QCOMPARE(id, numeroGrandes);
+    }
+
+    // The receiver gives up in the middle of a document, as when a disk fills up: its exception
+    // comes out as it was thrown, no more pieces follow, and the result reads on.
+    void receptorQueLanza()
+    {
+        // Not a std::exception, so an error made anew on the way could not pass for it.
+        struct Parada {
+            qint64 recibidos;
+        };
+        Consulta consulta;
+        // The longest document comes first.
+        consulta.abrir(bd_, "SELECT id, doc FROM bdp_grandes ORDER BY id DESC");
+        qint64 recibidos = 0;
+        qint64 alParar = -1;
+        try {
+            consulta.fieldByName("doc").leerDocumento([&](const char *, qint64 n) {
+                recibidos += n;
+                if (recibidos > tamanoTrozoLob)
+                    throw Parada{recibidos};
+            });
+        } catch (const Parada &parada) {
+            alParar = parada.recibidos;
+        }
+        QCOMPARE(alParar, recibidos);
+        QVERIFY(alParar < longitudesGrandes[numeroGrandes - 1]);
+        QCOMPARE(consulta.fieldByName("id").asString(), QString::number(numeroGrandes));
+        QVERIFY(documentoActual(consulta, "doc") == documentoGrande(numeroGrandes));
+        consulta.next();
+        QVERIFY(documentoActual(consulta, "doc") == documentoGrande(numeroGrandes - 1));
+    }
+
+    // The long documents through a driver without SQL_GD_ANY_ORDER, as in lecturaEnOrden: the id
+    // stays readable after a document that took several calls.
+    void documentosGrandesEnOrden()
+    {
+        if (!motor_.odbc)
+            QSKIP("an ODBC driver's rule");
+        auto conexion = conexionEscritura(motor_);
+        CursorOdbc cursor(*conexion, "SELECT id, doc FROM bdp_grandes ORDER BY id",
+                          CapacidadesOdbc{false, true});
+        for (int id = 1; id <= numeroGrandes; ++id) {
+            QVERIFY(cursor.leerFila(id - 1));
+            QByteArray bytes;
+            const LecturaBinaria leida = cursor.leerBinario(id - 1, 1, [&](const char *datos, qint64 n) {
+                bytes.append(datos, n);
+            });
+            QVERIFY(!leida.nulo);
+            QCOMPARE(leida.bytes, longitudesGrandes[id - 1]);
+            QVERIFY(bytes == documentoGrande(id));
+            QCOMPARE(cursor.leerTexto(id - 1, 0).value_or(QString()), QString::number(id));
+        }
     }
 
     // The record the grid marks as current is the one extracted, also after the grid's
@@ -672,7 +802,9 @@
             // Asked apart from the bytes, because documentoActual gives the same empty array for
             // null as for empty.
             QCOMPARE(consulta.fieldByName("doc").isNull(), !documentoDe(id).has_value());
-            QCOMPARE(documentoActual(consulta, "doc"), documentoDe(id).value_or(QByteArray()));
+            const LecturaDocumento leida = lecturaActual(consulta, "doc");
+            QCOMPARE(leida.bytes, documentoDe(id).value_or(QByteArray()));
+            QCOMPARE(leida.devueltos, qint64(leida.bytes.size()));
             consulta.next();
         }
         consulta.enableControls();
@@ -712,6 +844,7 @@
                 bytes.append(datos, n);
             });
             QCOMPARE(leida.nulo, !documentoDe(id).has_value());
+            QCOMPARE(leida.bytes, qint64(bytes.size()));
             QCOMPARE(bytes, documentoDe(id).value_or(QByteArray()));
             // Read after the document on purpose: this is the column that must still be available.
             QCOMPARE(cursor.leerTexto(id - 1, nombre).value_or(QString()), nombreDe(id));
